The open and save dialogs can offer several kinds of file, but selecting one has too little effect. A name typed without an extension always gets the request's default extension, even when the user has selected a kind of another extension. The dialog always opens on the first kind, even when the proposed file belongs to a later one and so is not listed. Answering No to "Do you want to replace it?" loses the selected kind. The dialogs should follow the selected kind in all three cases. Requests offering a single kind, and the result of `QtFilter`, must stay as they are.

The dialog takes its list of kinds from `QtFilter(request.filter)`, and after that nothing in `RunChooser` looks at the kinds again. The extension is set once with `dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension))` before the dialog runs. Nothing selects a kind when the dialog opens, and nothing reads which kind the user selected. The list therefore filters what is shown, but it has no say in the name that comes back.

Take the filter `Text Files (*.txt)|*.txt|Data Files (*.dat)|*.dat||` with the default extension `txt`. The user selects Data Files and types `levels`. Today the path returned ends in `levels.txt`, because the suffix was fixed before the user selected anything. The user asked for one kind and gets a file named as another. Worse, the question about replacing a file is then asked about `levels.txt`, a name the user never typed.

The second weakness shows when `initialPath` is `levels.dat` under the same filter. The dialog is given that file by `selectFile`, but it opens on Text Files, whose pattern does not match it. The proposed name stands in the field while the list beside it does not contain the file. The user has to change the kind by hand to see the file among its neighbours.

The third one lies in the loop of `ChooseFile`. After No, the loop stores the path in `request.initialPath` and calls `RunChooser` again, which builds a fresh `QFileDialog`. The new dialog knows the file but not the kind, so it starts on the first kind again. Someone who selected Data Files, answered No and then types another name without an extension would be back at `.txt`.

All three come from one missing thing: the selected kind is not kept anywhere outside the dialog. I want a small object that lives as long as one `ChooseFile` call, knows the kinds of the request and remembers which one is selected. I call it `KindSelection`. `ChooseFile` makes it before the loop and passes it to each `RunChooser` call, so what the user selected in one dialog is what the next dialog starts with.

The object needs the patterns of each kind, and `QtFilter` currently parses them and throws them away inside the joined text. I move that parsing into `KindsOf`, which returns for each kind its display line and its list of patterns, and `QtFilter` only joins the lines. The rule for the display line stays exactly the same: a description with a parenthesis, or with empty patterns, is used as it is, and otherwise the patterns follow in parentheses. `Model Files (*.mod)|*.mod||` still gives `Model Files (*.mod)`. Parsing the Qt text back into patterns would be the alternative, but it would depend on how descriptions happen to be written.

Which extension a kind gives needs a careful rule. The first kind always keeps the request's `defaultExtension`, so a request with a single kind behaves as before even if its extension and its pattern disagree. Any later kind that also accepts the default extension keeps it too. That covers `*.*`: `name.txt` matches it, so selecting All Files still adds `txt`. Only when a kind would not list a file of the default extension does it give its own.

Its own extension is taken from the first pattern that has a plain one. For `*.dat` that is `dat`, and for `*.dat.gz` it is `dat.gz`, because I use `completeSuffix`. A pattern whose extension holds `*`, `?` or `[` cannot be appended to a name, so it is passed over, and if no pattern is usable the default extension remains. An empty `defaultExtension` means that the request wants nothing added. I keep that meaning for every kind, rather than start adding extensions where none was asked for.

For the opening kind I test the file name of `initialPath` against the patterns with `QDir::match` and take the first kind that matches. With `levels.dat` the dialog now opens on Data Files. With no proposed file, or one that no kind lists, it opens on the first kind as today. When the first kind already lists the file, it also wins, so the order of the filter still decides between overlapping kinds.

The extension has to change while the dialog is open, not after `exec` returns. An open dialog with `ExistingFile` checks the typed name when it is accepted, and that check should use the extension of the selected kind. So I connect to `filterSelected` and call `setDefaultSuffix` from there. Reading `selectedNameFilter` at the end would be a little shorter, but it would help only the save case.

The signal carries the text of a line, and I look it up in `dialog.nameFilters()` instead of comparing it with my own lines. Qt normalises white space in name filters, so a pattern list written as `*.a; *.b` could differ from the text the dialog reports. The order of the two lists is the same, and the position is all I need. A text that is not found, or a position beyond the parsed kinds, changes nothing.

The order of calls matters in `RunChooser`. A Qt save dialog adapts the extension of the name already in its field when a kind is selected, so selecting the kind after `selectFile` could alter the proposed name. Replacing the `setDefaultSuffix` line puts the selection before `selectFile`, and I say so in a comment there. The lifetime is simple as well: the connection captures the `KindSelection`, which belongs to `ChooseFile` and outlives each local dialog.

The chooser that tests install is called before any dialog exists, with the same request as today, so a test that uses one gets the same folder, filter and extension. After No it still gets the refused name in `initialPath`. The guard and the replace question are untouched; they simply see the path the dialog returns, which now carries the extension of the selected kind. The declared functions keep their signatures, so callers of `ChooseFile` need no change.

Tests should drive a real Qt dialog with the two-kind filter above. Selecting Data Files and typing `levels` should return a path ending in `levels.dat`, and leaving the kind alone should give `levels.txt`. Under a third kind `All Files|*.*` the same name should give `levels.txt`. A request with `initialPath` set to `levels.dat` should open with the Data Files line selected, and the dialog that follows a No should still show the kind selected before. The `QtFilter` results for one and for two kinds should be pinned as well, since its parsing moves.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/messages.h"
 #include "project/output_guard.h"
@@ -44,6 +47,37 @@
   }
   CMainFrame* frame = MainFrame();
   return frame != nullptr ? frame->ActiveChild() : nullptr;
+}
+
+// One kind of file that a filter offers: a "description|patterns" pair of
+// the class library's form.
+struct FileKind {
+  QString line;          // as the dialog lists it: "Model Files (*.mod)"
+  QStringList patterns;  // each on its own: "*.mod"; empty when the filter gives none
+};
+
+// The kinds of a filter, in its order, up to the empty description that
+// ends it.
+std::vector<FileKind> KindsOf(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<FileKind> kinds;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString description = parts[i].trimmed();
+    const QString patterns = parts[i + 1].trimmed();
+    if (description.isEmpty()) break;
+    FileKind kind;
+    if (patterns.isEmpty() || description.contains('(')) {
+      kind.line = description;
+    } else {
+      kind.line = description + " (" + QString(patterns).replace(';', ' ') + ")";
+    }
+    for (const QString& part : patterns.split(';')) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty()) kind.patterns << pattern;
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 // The folder of the project a dialog of `parent` works for.
@@ -65,22 +99,68 @@
 }
 
 QString QtFilter(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList lines;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    const QString patterns = parts[i + 1].trimmed();
-    if (description.isEmpty()) break;
-    if (patterns.isEmpty() || description.contains('(')) {
-      lines << description;
-    } else {
-      lines << description + " (" + QString(patterns).replace(';', ' ') + ")";
-    }
-  }
+  for (const FileKind& kind : KindsOf(filter)) lines << kind.line;
   return lines.join(";;");
 }
 
 namespace {
+
+// The kind of file selected in the dialogs of one request: at first the
+// one that lists the file proposed, then the one the user selects, which a
+// chooser opened again starts with.
+class KindSelection {
+ public:
+  explicit KindSelection(const FileRequest& request)
+      : kinds_(KindsOf(request.filter)),
+        extension_(QString::fromStdString(request.defaultExtension)),
+        selected_(FirstListing(QFileInfo(QString::fromStdString(request.initialPath)).fileName())) {}
+
+  // Selects the kind in `dialog` and follows the user's selection there,
+  // with the extension that a name typed without one gets. The dialog must
+  // not outlive this object.
+  void ShowIn(QFileDialog& dialog) {
+    // Lines are known by their position: Qt tidies the blanks in them.
+    const QStringList lines = dialog.nameFilters();
+    if (selected_ < lines.size()) dialog.selectNameFilter(lines[selected_]);
+    dialog.setDefaultSuffix(Extension());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog](const QString& line) {
+      const int index = static_cast<int>(dialog.nameFilters().indexOf(line));
+      if (index < 0 || index >= static_cast<int>(kinds_.size())) return;
+      selected_ = index;
+      dialog.setDefaultSuffix(Extension());
+    });
+  }
+
+ private:
+  // The position of the first kind that lists a file of this name; the
+  // first of all when there is no name or no kind lists it.
+  int FirstListing(const QString& name) const {
+    if (name.isEmpty()) return 0;
+    const auto found = std::find_if(kinds_.begin(), kinds_.end(),
+                                    [&name](const FileKind& kind) { return QDir::match(kind.patterns, name); });
+    return found == kinds_.end() ? 0 : static_cast<int>(found - kinds_.begin());
+  }
+
+  // The extension of the selected kind. The request's own goes with the
+  // first kind and with every kind that lists files of it ("*.*"); another
+  // kind gives that of its first pattern with a plain one. A request
+  // without an extension adds none under any kind.
+  QString Extension() const {
+    if (extension_.isEmpty() || selected_ == 0) return extension_;
+    const QStringList& patterns = kinds_[static_cast<size_t>(selected_)].patterns;
+    if (QDir::match(patterns, "name." + extension_)) return extension_;
+    for (const QString& pattern : patterns) {
+      const QString own = QFileInfo(pattern).completeSuffix();
+      if (!own.isEmpty() && !own.contains('*') && !own.contains('?') && !own.contains('[')) return own;
+    }
+    return extension_;
+  }
+
+  std::vector<FileKind> kinds_;
+  QString extension_;  // the request's own
+  int selected_;       // the position in kinds_; 0 also when there are none
+};
 
 // Shows `explanation` in the dialog, in a row of its own below its fields
 // (Qt's own dialog, which lays itself out in a grid: a native one has no
@@ -97,15 +177,18 @@
 
 // The dialog, or the tests' replacement of it; "" when cancelled. Qt's own
 // question before replacing a file is never asked: ChooseFile asks it once
-// the file has passed the guard.
-std::string RunChooser(QWidget* parent, const FileRequest& request) {
+// the file has passed the guard. The dialog opens with the kind of file of
+// `kind`, which then holds the one the user selected.
+std::string RunChooser(QWidget* parent, const FileRequest& request, KindSelection& kind) {
   if (Replacement()) return Replacement()(request);
   QFileDialog dialog(parent, QString::fromStdString(request.title), QString::fromStdString(request.folder),
                      QtFilter(request.filter));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save || !request.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  // Before the file: a save dialog fits the name in its field to a kind
+  // selected later.
+  kind.ShowIn(dialog);
   if (!request.initialPath.empty()) dialog.selectFile(QString::fromStdString(request.initialPath));
   if (!request.explanation.empty()) ExplainIn(dialog, request.explanation);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -125,8 +208,9 @@
   if (refused != nullptr) *refused = false;
   FileRequest request = asked;
   if (request.folder.empty()) request.folder = ProjectFolder(parent);
+  KindSelection kind(request);
   for (;;) {
-    const std::string path = RunChooser(parent, request);
+    const std::string path = RunChooser(parent, request, kind);
     if (path.empty() || !request.save || !request.overwritePrompt) return path;
     // The guard first: a file that may not be written is never asked
     // about.
@@ -139,7 +223,8 @@
     if (!EntryExists(path) || ShowText(FormatString("%s already exists.\nDo you want to replace it?", path.c_str()),
                                        MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES)
       return path;
-    request.initialPath = path;  // No: the chooser again, at that file
+    // No: the chooser again, at that file and with the kind selected there.
+    request.initialPath = path;
   }
 }
 
